The main window tests check the frame thoroughly only on the first window the program builds. A day/night switch, a text size step or any other rebuild puts up a new window with its own tabs, gate, red border, bottom bar and monitor table, and those are barely checked. A control lost or left unconnected there would go unnoticed during a show. The frame should be held to the same expectations after both plate switches, at every text size offered, and after a rebuild on each tab. Clicks through the border and monitor rows should also be covered after a rebuild.

The frame checks in these tests are detailed, but they are tied to one moment. `HeaderTabsCaptionAndGate` calls `setupWindow`, walks `app->tabButtons` once, reads the gate, clicks it, and ends. Everything it learns about tags, tooltips, heights and widths concerns the first window, at the text scale a fresh store gives.

That matters because a rebuild replaces the window, and each build sets the view fields anew. `tabButtons`, `enableButton`, `disabledBorder` and `logChrome` then refer to different widgets. A build path that forgets to connect the new gate, or leaves a bottom bar control showing on the wrong tab, passes all the checks in the header test.

The plate test does rebuild, yet it asks very little of the result. After the switch to day it looks at the mode, the application palette, and whether a button called "Day" exists and "Night" does not. It says nothing about the tabs, the gate or the rest of the bar in that new window.

The width check shows the gap in numbers. The limit is `std::ceil(150 * Plate::scale())`, and at 1.25 that is 187.5 rounded up to 188. Today the loop evaluates this for that one scale only. With the frame checked at each step, the same expression gives 150 at 1.0, 225 at 1.5, 263 at 1.75 and 300 at 2.0, and the buttons have to match each time. The gate's `std::lround` width goes through the same values.

The simplest alternative is to copy the assertions into more tests. I reject that, because the tooltip and tag tables would then exist several times and drift apart. The fixture already holds helpers such as `bottomBar` and `clickThrough` that look widgets up at the time of the call, so checks placed beside them work on whichever window is in place. `expectTabs`, `expectGate` and `expectOnlyTab` take over the existing assertions, and `expectFrame` combines the first two with the bar's order.

No present check may get weaker in the move. The loop over the tab buttons keeps all its assertions, with the prominent tab now a parameter instead of a fixed 0. It also gains a check that there are exactly as many buttons as tags, so an index can never run past the tables. The gate's border colour, border width and tooltip are still read for DISABLED only, as before, while its width is now read in both states.

The click on the gate needs care. The header test deliberately makes no second `refreshHeader` call after the click, since the click itself must update the label, tint and border. I keep that by calling `expectGate(true)` directly there. `expectFrame` does refresh first, because it is meant for windows that have just been built, and it therefore claims only that the header draws correctly onto the new controls.

A rebuild is not always finished when `rebuildUI` returns. When the Settings tab is not on screen, that tab is made in later turns of the event loop, and when it is on screen the whole new window is made behind the old one. Reading `settingsView` straight after the call could therefore meet a view that is not there yet. The `rebuild` helper calls `finishRebuildNow`, waits until neither `rebuildStaged` nor `settingsLater` is set, and then requires that `app->window` has a different address.

Those two paths are the reason to rebuild on each tab. The new test goes through Cues, Settings, Recall and Monitor, so both paths run. It checks visibility before and after each rebuild, and from the second pass on the tab switch itself happens in a rebuilt window. The show is ENABLED throughout, so `expectGate(true)` would catch a rebuild that dropped the gate's state. A last click on the newest gate has to bring DISABLED back.

The text scale test starts at the first of `Plate::scaleSteps` and presses A+ up to the last, then A− all the way back, checking the frame after each press. For example, A+ from 1.5 must give exactly 1.75, with tab buttons limited to 263 pixels. One further A− at 1.0 must leave the scale at 1.0. I do not assert there whether the window is replaced, since the existing test states that only for A+ at the largest step.

The expected bar order needs one variable entry, because the plate button is named after the plate in use. `plateTitle` gives "Day" or "Night" from `Plate::mode()`. That would be circular if it were the only check, but the plate test still names both buttons literally, and the bottom bar test keeps its literal list with "Night" in it.

Clicks through the border are repeated after a rebuild because the new window has a border of its own lying over its own rows. The first pass compares the border's geometry with the content at once, and that stays strict. After the rebuild I wait for the two to agree instead, since the new window may probably still receive a resize. The clicks then go through the native window as before, to Recall, Monitor and the gate.

The monitor test gets a similar ending. It now looks up the table again in the rebuilt window, adds a second row, and waits until both messages are there. This pins down that earlier rows survive and that new ones reach the new table. It polls just as the first half does, because a row may not be in the model as soon as `addRow` returns.

Since several helpers use fatal assertions, a failure inside `rebuild` would return only from the helper and let the test carry on with missing views. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Loops also set `SCOPED_TRACE` with the tab or the scale, because a failing line in a shared helper would not otherwise say which pass it belongs to.

@@ -1,6 +1,7 @@
 // The main window's frame as built: the header's title, tabs and gate, the
 // bottom bar, the red border, tab switching, the plate and text-scale
-// switches and what a rebuild keeps.
+// switches, what a rebuild keeps, and the same frame again in the window that
+// a rebuild puts up.
 #include "shell/WindowTestSupport.h"
 
 #include "shell/BuildInfo.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // Helpers that find widgets by object name or through app at the time of the call, so they still
-// work after a rebuild. They need setupWindow to have run first.
+// work after a rebuild. They need setupWindow to have run first. The expect functions hold the
+// window in place at that time to the plate and the text scale then in force.
 struct MainWindow : Window {
     // The bottom bar's widgets in their row's order, by text ("" for the
     // spacer, "status" for the status line).
@@ -75,6 +77,85 @@
         const QPoint at = w->mapTo(app->window, w->rect().center());
         QTest::mouseClick(app->window->windowHandle(), Qt::LeftButton, {}, at);
     }
+    void showTab(int tab) {
+        app->selectedTab = tab;
+        app->tabChanged();
+    }
+    // Rebuilds, and makes at once what the rebuild leaves for later turns of the event loop, so
+    // every view of the new window is there when this returns.
+    void rebuild() {
+        // Only compared by address: the old window may be gone by then.
+        QMainWindow* before = app->window;
+        app->rebuildUI();
+        app->finishRebuildNow();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged && !app->settingsLater; }));
+        EXPECT_NE(app->window.data(), before);
+    }
+    // The plate button is named after the plate in use.
+    static const char* plateTitle() { return Plate::mode() == Plate::Mode::day ? "Day" : "Night"; }
+
+    void expectTabs(int selected) const {
+        EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Settings", "Cues", "Recall", "Monitor"}));
+        // Buttons stand in reading order, but a tag is the tab's number in selectedTab: the first
+        // button, Settings, selects tab 2, and the last, Monitor, selects tab 0.
+        const int tags[] = {2, 1, 3, 0};
+        const char* tips[] = {
+            "set up first: network, what to listen for, and the aliases cues aim at; "
+            "then remote control and show settings",
+            "the cue table — what fires and what it sends",
+            "buttons you press to fire cues, and what they are doing now",
+            "everything received and sent, live",
+        };
+        ASSERT_EQ(app->tabButtons.size(), std::size(tags));
+        for (std::size_t i = 0; i < app->tabButtons.size(); ++i) {
+            PlateButton* b = app->tabButtons[i];
+            EXPECT_EQ(b->property("tag").toInt(), tags[i]);
+            EXPECT_EQ(b->toolTip().toStdString(), tips[i]);
+            EXPECT_EQ(b->titleSize(), 13);
+            EXPECT_EQ(b->kind(), tags[i] == selected ? PlateButton::Kind::prominent : PlateButton::Kind::normal) << i;
+            EXPECT_EQ(b->height(), Plate::ctrlH() + 10);
+            // Rounded up to whole pixels: at scale 1.25 the limit is 187.5, so 188.
+            EXPECT_EQ(b->maximumWidth(), static_cast<int>(std::ceil(150 * Plate::scale())));
+            // Never under the kit's floor, nor under its title.
+            EXPECT_GE(b->minimumWidth(), 110);
+            EXPECT_GE(b->minimumWidth(), b->sizeHint().width());
+        }
+    }
+    // The gate as it is drawn now; nothing is refreshed here.
+    void expectGate(bool enabled) const {
+        EXPECT_EQ(app->enabled, enabled);
+        EXPECT_EQ(app->enableButton->labelText().toStdString(), enabled ? "ENABLED" : "DISABLED");
+        EXPECT_EQ(app->enableButton->stateTint(), enabled ? Plate::ok() : Plate::alarm());
+        EXPECT_EQ(app->enableButton->width(), static_cast<int>(std::lround(150 * Plate::scale())));
+        EXPECT_EQ(app->disabledBorder->isHidden(), enabled);
+        if (enabled) return;
+        EXPECT_EQ(app->disabledBorder->borderColor(), Plate::alarm());
+        EXPECT_EQ(app->disabledBorder->borderWidth(), 6);
+        EXPECT_TRUE(app->enableButton->toolTip().startsWith("master switch (Ctrl+E / Shift+Ctrl+E) — DISABLED:"));
+    }
+    // The tabs, the gate and the bar's order of a window just built.
+    void expectFrame(int tab, bool enabled) const {
+        app->refreshHeader();
+        expectTabs(tab);
+        expectGate(enabled);
+        EXPECT_EQ(bottomBar(), (std::vector<std::string>{"status", "", "Universe…", "Clear log", "Newest ⤓", "Now ⤓",
+                                                         "Pause", plateTitle(), "A−", "A+", "View Log", "Log Folder"}));
+    }
+    // That tab's view and button stand out alone, and the log's controls show on the Monitor only.
+    void expectOnlyTab(int tab) const {
+        // isHidden reads the widget's own hidden flag, so the result does not depend on whether
+        // the window itself is on screen.
+        for (QWidget* w : app->logChrome) EXPECT_EQ(w->isHidden(), tab != 0) << tab;
+        const std::vector<QWidget*> always = {app->statusLabel, button(plateTitle()), button("A−"), button("A+")};
+        for (QWidget* w : always) EXPECT_FALSE(w->isHidden()) << tab;
+        EXPECT_EQ(app->monitorView->isHidden(), tab != 0);
+        EXPECT_EQ(app->cuesView->isHidden(), tab != 1);
+        EXPECT_EQ(app->settingsView->isHidden(), tab != 2);
+        EXPECT_EQ(app->recallView->isHidden(), tab != 3);
+        for (const auto& b : app->tabButtons)
+            EXPECT_EQ(b->kind(),
+                      b->property("tag").toInt() == tab ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
+    }
 };
 
 } // namespace
@@ -82,30 +163,8 @@
 TEST_F(MainWindow, HeaderTabsCaptionAndGate) {
     app->setupWindow();
     ASSERT_TRUE(app->window);
-    EXPECT_EQ(tabTitles(), (std::vector<std::string>{"Settings", "Cues", "Recall", "Monitor"}));
-    // Buttons stand in reading order, but a tag is the tab's number in selectedTab: the first
-    // button, Settings, selects tab 2, and the last, Monitor, selects tab 0.
-    const int tags[] = {2, 1, 3, 0};
-    const char* tips[] = {
-        "set up first: network, what to listen for, and the aliases cues aim at; then remote control and show settings",
-        "the cue table — what fires and what it sends",
-        "buttons you press to fire cues, and what they are doing now",
-        "everything received and sent, live",
-    };
-    for (std::size_t i = 0; i < app->tabButtons.size(); ++i) {
-        PlateButton* b = app->tabButtons[i];
-        EXPECT_EQ(b->property("tag").toInt(), tags[i]);
-        EXPECT_EQ(b->toolTip().toStdString(), tips[i]);
-        EXPECT_EQ(b->titleSize(), 13);
-        // A fresh window starts on tab 0, so only the Monitor button is prominent.
-        EXPECT_EQ(b->kind(), tags[i] == 0 ? PlateButton::Kind::prominent : PlateButton::Kind::normal) << i;
-        EXPECT_EQ(b->height(), Plate::ctrlH() + 10);
-        // Rounded up to whole pixels: at scale 1.25 the limit is 187.5, so 188.
-        EXPECT_EQ(b->maximumWidth(), static_cast<int>(std::ceil(150 * Plate::scale())));
-        // Never under the kit's floor, nor under its title.
-        EXPECT_GE(b->minimumWidth(), 110);
-        EXPECT_GE(b->minimumWidth(), b->sizeHint().width());
-    }
+    // A fresh window starts on tab 0, so only the Monitor button is prominent.
+    expectTabs(0);
 
     auto* caption = app->window->findChild<QLabel*>("caption");
     ASSERT_TRUE(caption);
@@ -118,20 +177,11 @@
     // DISABLED.
     app->refreshHeader();
     // Nothing has enabled the show yet, so this is the starting state of the gate.
-    EXPECT_EQ(app->enableButton->labelText(), "DISABLED");
-    EXPECT_EQ(app->enableButton->stateTint(), Plate::alarm());
-    EXPECT_FALSE(app->disabledBorder->isHidden());
-    EXPECT_EQ(app->disabledBorder->borderColor(), Plate::alarm());
-    EXPECT_EQ(app->disabledBorder->borderWidth(), 6);
-    EXPECT_TRUE(app->enableButton->toolTip().startsWith("master switch (Ctrl+E / Shift+Ctrl+E) — DISABLED:"));
+    expectGate(false);
     // There is no second refreshHeader: the click itself has to update the label, the tint and the
     // border.
     app->enableButton->click();
-    EXPECT_TRUE(app->enabled);
-    EXPECT_EQ(app->enableButton->labelText(), "ENABLED");
-    EXPECT_EQ(app->enableButton->stateTint(), Plate::ok());
-    EXPECT_TRUE(app->disabledBorder->isHidden());
-    EXPECT_EQ(app->enableButton->width(), static_cast<int>(std::lround(150 * Plate::scale())));
+    expectGate(true);
 }
 
 TEST_F(MainWindow, BottomBarAndWhatOnlyTheMonitorShows) {
@@ -160,23 +210,11 @@
     EXPECT_EQ(chrome, (std::vector<std::string>{"Pause", "Now ⤓", "Clear log", "Newest ⤓", "Universe…", "View Log",
                                                 "Log Folder"}));
 
-    const std::vector<QWidget*> always = {app->statusLabel, button("Night"), button("A−"), button("A+")};
     // Monitor comes last, so the final pass proves that controls hidden on the three other tabs
     // come back.
     for (int tab : {1, 2, 3, 0}) {
-        app->selectedTab = tab;
-        app->tabChanged();
-        // isHidden reads the widget's own hidden flag, so the result does not depend on whether
-        // the window itself is on screen.
-        for (QWidget* w : app->logChrome) EXPECT_EQ(w->isHidden(), tab != 0) << tab;
-        for (QWidget* w : always) EXPECT_FALSE(w->isHidden()) << tab;
-        EXPECT_EQ(app->monitorView->isHidden(), tab != 0);
-        EXPECT_EQ(app->cuesView->isHidden(), tab != 1);
-        EXPECT_EQ(app->settingsView->isHidden(), tab != 2);
-        EXPECT_EQ(app->recallView->isHidden(), tab != 3);
-        for (const auto& b : app->tabButtons)
-            EXPECT_EQ(b->kind(),
-                      b->property("tag").toInt() == tab ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
+        showTab(tab);
+        expectOnlyTab(tab);
     }
 }
 
@@ -202,6 +240,20 @@
     // border gone.
     clickThrough(app->enableButton);
     EXPECT_FALSE(app->enabled);
+
+    // The window a rebuild puts up has a border of its own, which must let clicks through as well.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    app->refreshHeader();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    ASSERT_FALSE(app->disabledBorder->isHidden());
+    // The new window may still be getting its size, so the border is given time to follow it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->disabledBorder->geometry() == content()->rect(); }));
+    clickThrough(button("Recall"));
+    EXPECT_EQ(app->selectedTab, 3);
+    clickThrough(button("Monitor"));
+    EXPECT_EQ(app->selectedTab, 0);
+    clickThrough(app->enableButton);
+    expectGate(true);
 }
 
 TEST_F(MainWindow, PlateSwitchAndTextScaleRebuildTheWindow) {
@@ -219,9 +271,11 @@
               Plate::qtPalette(Plate::Mode::day).color(QPalette::Window));
     ASSERT_TRUE(button("Day"));
     EXPECT_FALSE(button("Night"));
+    expectFrame(0, false);
     button("Day")->click();
     EXPECT_EQ(Plate::mode(), Plate::Mode::night);
     ASSERT_TRUE(button("Night"));
+    expectFrame(0, false);
 
     // A− from 1.3 goes to the step below the nearest one.
     Plate::setScale(1.3);
@@ -252,6 +306,30 @@
                                                     "text scale -> 2.0"}));
 }
 
+TEST_F(MainWindow, EveryTextScaleHasTheWholeFrame) {
+    const auto& steps = Plate::scaleSteps;
+    look(Plate::Mode::night, steps.front());
+    app->setupWindow();
+    expectFrame(0, false);
+    // Up to the largest step and back again, one press at a time; each press puts up a new window.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        button("A+")->click();
+        ASSERT_EQ(Plate::scale(), steps[i]);
+        expectFrame(0, false);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1]);
+        button("A−")->click();
+        ASSERT_EQ(Plate::scale(), steps[i - 1]);
+        expectFrame(0, false);
+    }
+    // There is no step below the smallest.
+    button("A−")->click();
+    EXPECT_EQ(Plate::scale(), steps.front());
+    expectFrame(0, false);
+}
+
 TEST_F(MainWindow, ARebuildKeepsTheOperatorsState) {
     app->setupWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
@@ -297,6 +375,27 @@
     EXPECT_TRUE(app->applicationShouldHandleReopen(false));
     EXPECT_TRUE(app->window->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->window));
+}
+
+TEST_F(MainWindow, ARebuildKeepsWhicheverTabIsShowing) {
+    app->setupWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    app->enableButton->click();
+    // With Settings on screen the new window is made behind the old one; on the other tabs only
+    // the Settings view comes later. Both ways must end in the same frame.
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        // From the second pass on, this switches tabs in a window that a rebuild put up.
+        showTab(tab);
+        expectOnlyTab(tab);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        EXPECT_EQ(app->selectedTab, tab);
+        expectOnlyTab(tab);
+        expectFrame(tab, true);
+    }
+    // The newest window's gate still switches the show.
+    app->enableButton->click();
+    expectGate(false);
 }
 
 TEST_F(MainWindow, AWindowOffItsScreenIsPutBackOnATabSwitch) {
@@ -336,4 +435,17 @@
     const auto* m = table->model();
     EXPECT_EQ(m->index(shown, 1).data().toString().toStdString(), "desk");
     EXPECT_EQ(m->index(shown, 2).data().toString().toStdString(), "OSC");
-}
+
+    // The table of a rebuilt window has the rows from before the rebuild and takes new ones.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    auto* rebuilt = app->window->findChild<QTableView*>("monitorTable");
+    ASSERT_TRUE(rebuilt);
+    app->addRow("desk", "OSC", "/cue/2/go");
+    const auto holds = [&](const QString& message) {
+        const auto* rows = rebuilt->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, 3).data().toString() == message) return true;
+        return false;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return holds("/cue/1/go\n") && holds("/cue/2/go"); }));
+}
